A tree keeps a slot for the highest number of cell controls it has ever held at once. Once a large batch of controls has been destroyed, the empty slots and the list of freed ids stay at their peak size until the tree itself ends. Please let the slots shrink back to the last control still alive when controls are destroyed, and release the bookkeeping memory when none is left, apart from a small reserve. Ids of live controls must not change. A new control may get a lower id than it would today.

`DestroyControl` resets the slot at `controls_[id - 1]` and pushes the id onto `free_controls_`. Nothing there makes `controls_` shorter, and `CreateControl` only makes it longer, with `emplace_back`. The slot vector therefore has as many entries as the tree once had controls at the same time, whether those entries hold a control or null. The free list grows in step, because every destroyed control leaves its id there until a later creation takes it.

The retained memory is modest per control: one pointer in one vector and one 32-bit id in the other. The length matters too, because code that goes through the slots has to pass every null. `Controls()` probably does exactly that, and `platform/uiox_qt/CellMenus.cpp` loops over its result. A tree that once had thousands of controls and now has two should not pay for the thousands.

Ids are indexes, so a live control cannot be moved to a lower slot: its id may stand in a cell and be held by callers. That rules out real compaction. What can safely go is the run of null slots behind the last live control. After the reset in `DestroyControl`, I pop entries off the back of `controls_` while they are null. Each slot is popped at most once for each time it was added, so this costs constant time per control on average.

The free list needs care, because it may still contain ids whose slots have just been dropped. Filtering it on every drop would be the obvious way, but it would walk the whole list each time the last control goes, which is slow when there are many holes further down. Instead I leave those ids where they are and let `CreateControl` discard ids greater than `controls_.size()` from the back of the list before it picks one. This is safe because a slot is added only when the list is empty. No outdated id can therefore survive until its number belongs to a slot again, and no id can be handed out twice.

The same argument protects the `push_back` in `DestroyControl`, which must not have to allocate, since the control has already been unregistered by then. The ids on the list are always distinct and never exceed the largest slot count since the last growth. The check before each growth makes the capacity at least that count, so there is always room for one more id. I keep that check and only give its constant 8 a name, because the same number now also decides how much room is worth keeping.

When no slot is left, every id on the free list is outdated, so both vectors can be emptied. If a vector has room for more than 8 entries, I swap it with an empty one, which frees its buffer and cannot throw. `shrink_to_fit` is only a request, and it could try to allocate in the middle of a destruction. Keeping small buffers means that a tree whose single menu is made and destroyed repeatedly does not allocate both vectors anew each time. While any control is alive, the buffers keep their capacity; only the number of slots falls.

Take a tree where 1000 controls are created and then destroyed in the same order. Today 1000 null slots and 1000 freed ids remain, and the next control gets id 1000, the last one pushed. With the change, the slot count stays at 1000 until the last control goes; then all slots are dropped, both buffers are released, and the next control gets id 1. For a smaller case, take controls 1, 2 and 3, and destroy 2 and then 3. Today the next control gets 3. With the change, one slot remains, the list still holds 2 and 3, both are discarded, and the next control gets 2.

That difference in ids is the only result a caller can notice. The comment on `ControlId` promises that an id is good until its control is destroyed, and nothing more, so code that depends on which freed id comes back would already be on weak ground. `FindControl` needs no new logic: an id whose slot has been dropped is greater than `controls_.size()`, and the existing bound already gives null for it. Its comment should say that this case now includes dropped slots. An observer that destroys another control while it hears `AboutToDestroyControl` is also safe, since the outer control still occupies its slot and stops the popping there.

A test should pin down both sequences above, and also that a hole below a live control is still reused: with 1, 2 and 3 alive and 2 destroyed, the next control gets 2. It should check that `FindControl` gives null for a dropped id and still finds each surviving control under its old id. The most valuable case destroys several controls in mixed order, creates more than were destroyed, and checks that all ids are distinct, because that is where an outdated id on the free list would do harm.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree component whose node store is sized by the style's cell columns, and which
  * owns the cell controls made through it. Controls sit in a slot vector indexed by id minus one.
- * Freed ids wait on a free list to be used again. Each control is registered with the device when
+ * Freed ids wait on a free list to be used again. Free slots behind the last control are dropped,
+ * and when no control is left, both vectors give their memory back unless they are small.
+ * Each control is registered with the device when
  * it is made and unregistered when it is destroyed or the tree ends. Observers hear of each
  * creation, and of each destruction before the control goes.
  */
@@ -10,6 +12,22 @@
 #include <uiox/detail/WidgetIndex.h>
 
 namespace uiox {
+
+namespace {
+
+// The room that the slot vector and the free list may keep when the last control goes, so that a
+// few controls that come and go do not allocate both anew each time. The free list starts with it.
+constexpr std::size_t kKeptControls = 8;
+
+// Empties a vector, and frees its buffer where that has room for more than kKeptControls entries.
+// Swapping, unlike shrink_to_fit, is sure to free it and cannot fail.
+template <class Entry>
+void Release(std::vector<Entry>& entries) noexcept {
+  entries.clear();
+  if (entries.capacity() > kKeptControls) std::vector<Entry>().swap(entries);
+}
+
+}  // namespace
 
 TreeWidget::TreeWidget(Device& device, std::string name, TreeStyle style)
     : Widget(device, WidgetClass::Tree, std::move(name)), style_(std::move(style)), store_(style_.columns.size()) {}
@@ -33,11 +51,14 @@
   if (widget_class != WidgetClass::CheckButton && widget_class != WidgetClass::OptionMenu) return nullptr;
   if (name.empty() || Owner().Find(name)) return nullptr;
   auto made = std::make_unique<Widget>(Owner(), widget_class, std::string(name));
+  // Ids whose slots DestroyControl has dropped are discarded here. Slots are added only once the
+  // list is empty, so no such id is left when its number belongs to a slot again.
+  while (!free_controls_.empty() && free_controls_.back() > controls_.size()) free_controls_.pop_back();
   if (free_controls_.empty()) {
     // A slot is added only when no freed id is waiting, and its id is the new size, so the first
-    // control gets 1. The free list's capacity is kept ahead of the slot count: with 0 slots and
-    // nothing reserved, it reserves 8.
-    if (free_controls_.capacity() <= controls_.size()) free_controls_.reserve(2 * controls_.size() + 8);
+    // control gets 1. The free list's capacity is kept ahead of the slot count, so DestroyControl
+    // can always push an id: with 0 slots and nothing reserved, it reserves kKeptControls.
+    if (free_controls_.capacity() <= controls_.size()) free_controls_.reserve(2 * controls_.size() + kKeptControls);
     controls_.emplace_back();
     free_controls_.push_back(static_cast<ControlId>(controls_.size()));
   }
@@ -63,11 +84,20 @@
   Owner().Forget(*control);
   controls_[id - 1].reset();
   free_controls_.push_back(id);
+  // Live controls keep their slots, so only free slots at the end can go. Their ids may stay on the
+  // free list; CreateControl discards them.
+  while (!controls_.empty() && !controls_.back()) controls_.pop_back();
+  if (controls_.empty()) {
+    // Without slots, no id on the free list is of use any more.
+    Release(controls_);
+    Release(free_controls_);
+  }
   return true;
 }
 
 Widget* TreeWidget::FindControl(ControlId control) const {
-  // Ids start at 1; 0, an id beyond the slots and a freed slot all give null.
+  // Ids start at 1; 0, an id beyond the slots and a freed slot all give null. An id is beyond the
+  // slots also when its slot has been dropped.
   return control == kNoControl || control > controls_.size() ? nullptr : controls_[control - 1].get();
 }
 
